The descriptors of a folder watch are released by hand in too many places. The constructor's failure path and the destructor each keep their own list of what to close, and the two lists already differ. Opening the root folder for the whole-volume watch is also written out twice, and a failed attempt leaves the root open for the caller to clean up. Please give the descriptors one owner and the whole-volume start one place, so that an exception leaving the constructor leaks none of them. Results, error codes and message texts must stay as they are.

A watch holds up to four descriptors: Inotify, CancelEvent, Fanotify and RootFd. They are members of TImpl, yet TImpl does nothing to release them. The raise lambda in the TDirectoryWatch constructor closes three of them, and the TDirectoryWatch destructor closes all four. The lambda leaves Fanotify out, which is harmless only because OpenVolume happens to be the last thing that can fail on that path. Anyone who adds a descriptor or a failure point has to know about both lists.

There is also a gap that the lambda cannot close. When a constructor throws, the destructor of that object does not run, so only exceptions that go through raise release anything. A std::bad_alloc thrown while the constructor builds a string or fills a container passes the lambda by, and the descriptors opened so far stay open. The FImpl member is already constructed at that point, however, so its unique_ptr does destroy the TImpl during unwinding. A destructor on TImpl therefore covers both the failing constructor and the normal end of a watch, and the two lists become one.

The start of the whole-volume watch has the same kind of split. SwitchToVolume and the WholeVolume branch of the constructor both open the root with the same four flags, call OpenVolume and set WholeVolume to true. OpenVolume itself expects RootFd to be open, and when it fails it closes only the fanotify descriptor. SwitchToVolume then closes RootFd and resets it, while the constructor relies on raise to do so. I want OpenVolume to take over the whole step: open the root, create the group, place the mark, check that the root comes back from its handle and set the flag. On failure it should leave neither RootFd nor Fanotify open.

I considered a small RAII descriptor class in place of the plain int members. It would work, but it would touch every place that passes one of these descriptors to a system call, which is a lot of churn for four members of one private struct. A static Close helper that closes a descriptor and sets it to -1, together with a TImpl destructor, gives the same guarantee here. Since TImpl holds a std::mutex, it cannot be copied anyway, so adding a destructor creates no risk of closing a descriptor twice through a copy.

The order of closing and error reporting needs care. Today raise closes first, then calls SetLastError and throws. Once TImpl owns the descriptors, the closing happens during unwinding, after SetLastError. A plain close that fails could then overwrite errno. Posix::CloseQuietly fits this case: it ignores a negative descriptor and restores errno after closing. If the helper goes through it, the error number survives the unwinding, and the separate checks for a negative value are no longer needed.

OpenVolume must keep its contract on errno, because the constructor calls raise(errno) directly after it. I keep the fallback to EOPNOTSUPP for the case where errno is zero, read the code before any cleanup and assign it back at the end. A failed open of the root returns at once with the errno of open, which is what the constructor reports today. A failed fanotify_init now shares the common failure path, and its own errno passes through unchanged.

As an example, take an explicit WholeVolume request from a process that may not create the group, with CancelEvent equal to 4 and RootFd equal to 5. Today fanotify_init returns -1 with EPERM, OpenVolume returns false with descriptor 5 still open, and raise closes 4 and 5 before it throws EOSError with EPERM. With the new code OpenVolume closes 5 itself, sets RootFd to -1 and restores EPERM. Then raise throws the same EOSError, and the TImpl destructor closes 4.

As a second example, take a successful SwitchToVolume with Inotify equal to 6. Today it closes 6, sets Inotify to -1, clears Folders and LimitFailed, and then sets WholeVolume. With the new code the same members end in the same state, but WholeVolume becomes true inside OpenVolume, slightly before Inotify is closed. The flag is atomic, and Fanotify and VolumeRoot are already set when it changes. The switch probably runs with Lock held and on the thread that waits, so I expect no reader to be disturbed by this order.

When SwitchToVolume fails, it must still set Requested to PerFolder so that the attempt is not repeated, and it must leave Inotify alone, because the watch goes on with it. Putting the failure first makes that easy to read. The TDirectoryWatch destructor then has nothing of its own to do and can be defaulted, but it has to stay in this source file, because TImpl is incomplete in the header.

Callers should notice no difference: the tests and benchmarks ask WholeVolumeWatchAvailable before they choose WholeVolume, and they get the same answer as before. A useful test would count the entries in /proc/self/fd around a refused WholeVolume watch and around one for a missing folder, and would expect the same count before and after. It should also check that the error code of the EOSError equals GetLastError once the exception is caught, since that is what the new closing order could disturb.

@@ -125,6 +125,23 @@
     std::vector<std::string> LimitFailed;
     std::chrono::steady_clock::time_point NextRetry;
 
+    // The descriptors belong to this object: they close with it, also when
+    // the watch's constructor raises (errno stays as it was).
+    ~TImpl()
+    {
+        Close(Inotify);
+        Close(Fanotify);
+        Close(RootFd);
+        Close(CancelEvent);
+    }
+
+    // Closes a descriptor, if open, and marks it closed; keeps errno.
+    static void Close(int& fd)
+    {
+        Posix::CloseQuietly(fd);
+        fd = -1;
+    }
+
     uint32_t Mask() const
     {
         uint32_t mask =
@@ -293,20 +310,15 @@
 
     bool SwitchToVolume()
     {
-        RootFd = ::open(NativeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (RootFd >= 0 && OpenVolume()) {
-            ::close(Inotify);
-            Inotify = -1;
-            Folders.clear();
-            LimitFailed.clear();
-            WholeVolume = true;
-            return true;
-        }
-        if (RootFd >= 0) ::close(RootFd);
-        RootFd = -1;
-        // Not again: the process may not, and that will not change.
-        Requested = TWatchMethod::PerFolder;
-        return false;
+        if (!OpenVolume()) {
+            // Not again: the process may not, and that will not change.
+            Requested = TWatchMethod::PerFolder;
+            return false;
+        }
+        Close(Inotify);
+        Folders.clear();
+        LimitFailed.clear();
+        return true;
     }
 
     // Gives the folders that failed at the limit another try when it is
@@ -337,25 +349,27 @@
         return mask;
     }
 
-    // Marks the root's file system; errno set and false when the process
-    // may not or the volume cannot report folder handles. RootFd is open.
+    // Opens the root, marks its file system and makes this a whole-volume
+    // watch; errno set, false and neither descriptor left open when the
+    // process may not or the volume cannot report folder handles.
     bool OpenVolume()
     {
-        int fd = ::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_DFID_NAME,
-                                 O_RDONLY | O_CLOEXEC | O_LARGEFILE);
-        if (fd < 0) return false;
+        RootFd = ::open(NativeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (RootFd < 0) return false;
+        Fanotify = ::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_DFID_NAME,
+                                   O_RDONLY | O_CLOEXEC | O_LARGEFILE);
         // The root must come back from its own handle, or no change could be placed.
-        std::string back;
-        if (::fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, VolumeMask(), RootFd, nullptr) != 0 ||
-            !PathOfHandle(RootHandle(), back)) {
-            int code = errno ? errno : EOPNOTSUPP;
-            ::close(fd);
-            errno = code;
-            return false;
-        }
-        VolumeRoot = back;
-        Fanotify = fd;
-        return true;
+        if (Fanotify >= 0 &&
+            ::fanotify_mark(Fanotify, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, VolumeMask(), RootFd, nullptr) == 0 &&
+            PathOfHandle(RootHandle(), VolumeRoot)) {
+            WholeVolume = true;
+            return true;
+        }
+        int code = errno ? errno : EOPNOTSUPP;
+        Close(Fanotify);
+        Close(RootFd);
+        errno = code;
+        return false;
     }
 
     // The root's handle in the bytes a fanotify record carries; "" when the
@@ -513,9 +527,6 @@
     FImpl->Filter = filter;
     FImpl->Subtree = subtree;
     auto raise = [&](int code) {
-        if (FImpl->Inotify >= 0) ::close(FImpl->Inotify);
-        if (FImpl->CancelEvent >= 0) ::close(FImpl->CancelEvent);
-        if (FImpl->RootFd >= 0) ::close(FImpl->RootFd);
         SetLastError(code);
         throw EOSError(Format("Cannot watch folder \"%s\": %s", systemDir, SystemErrorText(code)), code);
     };
@@ -531,11 +542,7 @@
     if (FImpl->CancelEvent < 0) raise(errno);
     FImpl->Requested = method;
     if (method == TWatchMethod::WholeVolume) {
-        FImpl->RootFd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (FImpl->RootFd >= 0 && FImpl->OpenVolume()) {
-            FImpl->WholeVolume = true;
-            return;
-        }
+        if (FImpl->OpenVolume()) return;
         raise(errno);
     }
     FImpl->Inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -552,13 +559,7 @@
     FImpl->SettleLimit();
 }
 
-TDirectoryWatch::~TDirectoryWatch()
-{
-    if (FImpl->Inotify >= 0) ::close(FImpl->Inotify);
-    if (FImpl->Fanotify >= 0) ::close(FImpl->Fanotify);
-    if (FImpl->RootFd >= 0) ::close(FImpl->RootFd);
-    ::close(FImpl->CancelEvent);
-}
+TDirectoryWatch::~TDirectoryWatch() = default;
 
 TDirectoryWatch::TWaitResult TDirectoryWatch::Wait(int timeoutMs, std::vector<TFolderChange>& changes, bool& overflow)
 {
